On ARM builds made with GCC or Clang, the check for which per-frame callbacks a behaviour's class overrides gives up, so every behaviour counts as overriding FixedUpdate, Update and LateUpdate. The engine then makes empty virtual calls each frame for behaviours that need none of them. Make the check work on 32-bit and 64-bit ARM as it does on x86, except on arm64e, which should keep listing everything. If a callback cannot be told apart reliably, the behaviour must still be listed for it, because a skipped Update is far worse than a wasted call.

OverriddenCallbacks compares the function each callback reaches on this object with the one it reaches on a plain Behaviour. The reading is done by Target, which is compiled only for x86 with __GNUC__ defined. Everywhere else CAN_READ_VTABLE is false and the function returns all three bits. An ARM build therefore gets the full mask for every behaviour, even one that overrides no callback. The engine keeps a separate list per callback so that such behaviours cost nothing per frame, and on ARM that benefit is lost.

The architecture check cannot simply be widened, because the two ABIs encode a pointer to a virtual member function differently. On x86 the first word, ptr, holds one plus the byte offset of the vtable slot, and adj is the plain offset to the vtable pointer. On ARM the lowest bit of a code address can mean Thumb code, so the virtual mark moves to adj. There adj is twice the offset plus one, and ptr is the slot offset with nothing added. AArch64 follows the same convention under GCC and Clang.

Take a slot at byte offset 72 with no adjustment as an example. On x86 the representation is ptr 73 and adj 0, while on ARM it is ptr 72 and adj 1. The present test, rep.ptr & 1u, would find 72 even and return nullptr on ARM, so widening the condition alone would still report everything as overridden. With the ARM decoding, adj 1 gives a virtual mark and an offset of 0, and ptr gives 72 directly. The x86 decoding keeps its arithmetic: 73 is marked virtual and yields 72.

I keep one Target and decode the two words into isVirtual, vptrOffset and slotOffset, with a preprocessor branch for the part that differs. A second copy of Target for ARM would repeat the memcpy reads, which are the same on both. The right shift of adj is well defined for negative values in C++20, which the project already needs for its coroutines. GCC's extension for turning a bound member pointer into a function address is another route, but Clang does not offer it, so it would not cover both compilers.

arm64e has to stay out. It signs vtable pointers, so a raw load through one is not safe, and the condition excludes it by its macro. It keeps the existing fallback, as does any compiler that does not define __GNUC__. Those builds spend time on empty calls but lose no callback.

The dangerous mistake here is a decoding that reads the same wrong value for every class. Each class would then look like the plain Behaviour, and its Update would silently never run. I therefore add Probe, a small class known to override all three callbacks, and read its slots beside the plain ones. A base target is recorded only if the probe's target differs from it. Otherwise the entry stays null, and the final comparison, target != BASE[i], then reports that callback as overridden for everyone. This does not protect against a layout so wrong that the read itself crashes, which is why the architecture condition stays narrow.

The probe's bodies increment a counter instead of being empty. GCC or a linker may fold identical functions together, and an empty override could then share its address with the empty base version. The probe would look like the base, and the check would needlessly fall back to listing everything. The probe lives only inside the one-time initialisation of BASE, is never attached to an object, and its callbacks are never called.

For a behaviour that overrides only Update, AArch64 gives 7 today, the sum of bits 1, 2 and 4, and gives 2 with the new decoding. On x86 the answer is 2 both before and after. A test should register behaviours that override none, one and all of the callbacks and compare Engine::ListedCount for each list, on x86 and on ARM alike. It should also cover a class that inherits its Update from an intermediate base, since that slot still differs from the plain one and must be listed.

@@ -11,11 +11,19 @@
 namespace {
 using Callback = void (Behaviour::*)();
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+// Where GCC and Clang mark a pointer to member function as virtual: in its first word on x86, in
+// its second on ARM, where the lowest bit of a code address can mean Thumb code. arm64e signs
+// its vtable pointers, so they are not read there.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define VIRTUAL_MARK_IN_ADJ 0
+#elif defined(__GNUC__) && (defined(__aarch64__) || defined(__arm__)) && !defined(__arm64e__)
+#define VIRTUAL_MARK_IN_ADJ 1
+#endif
+
+#ifdef VIRTUAL_MARK_IN_ADJ
 constexpr bool CAN_READ_VTABLE = true;
 
-// The function a virtual call of callback on b lands in. On this ABI (GCC and Clang on x86) a
-// pointer to a virtual member function holds one plus the byte offset of its vtable slot.
+// The function a virtual call of callback on b lands in, or null when callback is not virtual.
 const void* Target(const Behaviour* b, Callback callback) {
   struct {
     uintptr_t ptr;
@@ -23,11 +31,22 @@
   } rep;
   static_assert(sizeof rep == sizeof callback);
   std::memcpy(&rep, &callback, sizeof rep);
-  if ((rep.ptr & 1u) == 0) return nullptr;
+#if VIRTUAL_MARK_IN_ADJ
+  // adj is one plus twice the offset of the vtable pointer; ptr is the byte offset of the slot.
+  const bool isVirtual = (rep.adj & 1) != 0;
+  const ptrdiff_t vptrOffset = rep.adj >> 1;
+  const uintptr_t slotOffset = rep.ptr;
+#else
+  // ptr is one plus the byte offset of the slot; adj is the offset of the vtable pointer.
+  const bool isVirtual = (rep.ptr & 1u) != 0;
+  const ptrdiff_t vptrOffset = rep.adj;
+  const uintptr_t slotOffset = rep.ptr - 1;
+#endif
+  if (!isVirtual) return nullptr;
   const char* vtable = nullptr;
-  std::memcpy(&vtable, reinterpret_cast<const char*>(b) + rep.adj, sizeof vtable);
+  std::memcpy(&vtable, reinterpret_cast<const char*>(b) + vptrOffset, sizeof vtable);
   const void* target = nullptr;
-  std::memcpy(&target, vtable + (rep.ptr - 1), sizeof target);
+  std::memcpy(&target, vtable + slotOffset, sizeof target);
   return target;
 }
 #else
@@ -38,6 +57,15 @@
 struct Slot {
   Callback callback;
   unsigned bit;
+};
+
+// Overrides every listed callback, to prove that reading a slot tells an override from the base.
+// The bodies do something so that they are never folded into the empty base versions.
+struct Probe final : Behaviour {
+  int calls = 0;
+  void FixedUpdate() override { ++calls; }
+  void Update() override { ++calls; }
+  void LateUpdate() override { ++calls; }
 };
 }  // namespace
 
@@ -112,8 +140,13 @@
   if (!CAN_READ_VTABLE) return FIXED_UPDATE_BIT | UPDATE_BIT | LATE_UPDATE_BIT;
   static const std::array<const void*, 3> BASE = [] {
     const Behaviour plain;
+    const Probe probe;
     std::array<const void*, 3> targets{};
-    for (size_t i = 0; i < targets.size(); ++i) targets[i] = Target(&plain, SLOTS[i].callback);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const void* target = Target(&plain, SLOTS[i].callback);
+      // A slot that does not show the probe's override stays null: everyone is listed for it.
+      if (target != Target(&probe, SLOTS[i].callback)) targets[i] = target;
+    }
     return targets;
   }();
   unsigned bits = 0;
